When someone answers the print dialog with OK and GTK then reports that the print failed, nothing on screen says so. At best a warning goes to the log, and a failure that arrives only once the operation has finished in the background is not even logged. The user walks to the printer and finds nothing.

Such a failure should be shown in an error message belonging to the main window. It should name the document when its PDF has a title and include GTK's reason when there is one. One failed print must produce one message, and the log warning should stay.

The user has already chosen a printer and pressed OK when this code runs, so they expect paper. If `gtk_print_operation_run` returns `GTK_PRINT_OPERATION_RESULT_ERROR`, the present code calls `report_failure`, which writes a warning through the logger and does nothing else. The comment above `run_print_sheet` admits this: a print error after the dialog's answer only reaches the log. A desktop user does not read that log.

There is a second, quieter gap. The operation is run with `gtk_print_operation_set_allow_async` set to `TRUE`, so the run may return before the printing is over. In that case the final outcome comes with the "done" signal. The present handler for "done" is a lambda that leaves its `GtkPrintOperationResult` parameter unnamed and only calls `g_object_unref`. An error that arrives there is dropped without a trace, so a message box attached to the return value of the run alone would miss the very case that asynchronous printing makes likely.

Both routes therefore need to lead to one function that tells the user. I call it `show_print_failure`, and it takes the `PrintJob` and a possibly null `GError`. It keeps the warning through `report_failure` with the same fallback text, "the print operation failed", and then opens a `GtkMessageDialog` of the error type with a Close button. The "done" handler becomes a named function, `on_print_done`, which checks the result, fetches the reason with `gtk_print_operation_get_error` and passes it on.

With two routes, the same failure can arrive twice: "done" may fire inside the run, and the run may then return the error as well. Two boxes for one print would be worse than awkward. Dropping the check after the run is tempting, but the existing comment already allows for an operation whose "done" never comes, and such a failure would then go unseen. I prefer to keep both checks and add a `failure_shown` flag to `PrintJob`. The job belongs to exactly one operation, so the flag has the right lifetime, and a later print starts with a fresh one.

Lifetimes need care here. `on_print_done` receives the job as its user data, and the job is freed together with the operation, so the handler must finish with the job before it drops its reference. The unref therefore comes last and stays outside the guarded scope, so it still happens if building the message throws. In `on_dialog_response`, the raw job pointer is kept before `release()` empties the `OwnedJob`. It stays valid after the run because `owned` holds another reference to the operation until the block ends.

The message box uses `job->parent`, read at the moment of the failure. That field is a weak pointer which is cleared when the window goes, so a failure that comes after the window has closed gives a box without a parent instead of a dangling pointer. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the opposite order, where the window closes while the box is open. I do not use `gtk_dialog_run`, because it would start a nested main loop inside a signal handler of the print operation. Showing the box and destroying it on "response" is enough, and since it is not modal the main window stays usable.

The headline should say which document failed, because a print can end long after its dialog has gone and another may have been started meanwhile. The job already holds the `PopplerDocument`, so `poppler_document_get_title` can supply the name. Many PDFs have no title, or one made of blanks, so the text is stripped first and an empty result falls back to a general sentence. The title and GTK's reason are both outside text, so they go through a "%s" format and are never used as the format itself.

Take a PDF titled "Quarterly report" whose printing goes on after the run and ends with `GTK_PRINT_OPERATION_RESULT_ERROR` and the reason "Connection refused". Under the present lines, "done" drops its reference, and neither the log nor the screen shows anything. Under the new lines, the log gets one warning with "Connection refused", and a box reads "Quarterly report" could not be printed, title in quotes, with the reason beneath it.

Now take a PDF without a title, where the run itself returns the error and leaves the `GError` null. Today the log gets "the print operation failed" and the user sees nothing. With the change, the log gets the same text and the box says "The document could not be printed." without a secondary line. If "done" has already reported that failure, the check after the run finds `failure_shown` set and returns at once.

A test should pin down that an error result from "done" opens one box, that the same error from both routes still opens one, and that an apply or cancel result opens none. It should also cover a title of blanks and a parent window destroyed before the failure. The comment on `run_print_sheet` has to change too, since the log is no longer the only place such an error reaches. Its return value still says nothing about the printing, and the new comment states that.

@@ -55,6 +55,7 @@
 struct PrintJob {
   shell::Ref<PopplerDocument> document;
   GtkWindow* parent = nullptr;  // weak: cleared when the window goes
+  bool failure_shown = false;   // the user has been told that this print failed
 };
 
 // The weak pointer is removed before the delete, or GTK would later write null into freed memory
@@ -132,6 +133,42 @@
   logging::get("shell_bridge")->warn("[shell_bridge] print dialog failed: {}", text);
 }
 
+// The first sentence of the failure message; it names the document when the PDF has a title.
+std::string failure_headline(PopplerDocument* document) {
+  const shell::GChars title(poppler_document_get_title(document));
+  if (!title || *g_strstrip(title.get()) == '\0') return "The document could not be printed.";
+  return fmt::format("\"{}\" could not be printed.", title.get());
+}
+
+// Logs a failed print and tells the user. The same failure can come from "done" and from the run,
+// so only the first call for a job does anything. `error` may be null.
+void show_print_failure(PrintJob* job, const GError* error) {
+  if (job->failure_shown) return;
+  job->failure_shown = true;
+  const bool has_reason = error != nullptr && error->message != nullptr;
+  report_failure(has_reason ? error->message : "the print operation failed");
+  const std::string headline = failure_headline(job->document.get());
+  GtkWidget* box = gtk_message_dialog_new(job->parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                          GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", headline.c_str());
+  if (has_reason)
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", error->message);
+  // Shown without gtk_dialog_run, which would nest a main loop inside the operation's signal.
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(box);
+}
+
+// The end of a print, which may come long after the run has returned.
+void on_print_done(GtkPrintOperation* operation, GtkPrintOperationResult result, gpointer user_data) {
+  (void)panic_guard::catch_unwind_guarded_str("print done", [&] {
+    if (result != GTK_PRINT_OPERATION_RESULT_ERROR) return;
+    g_autoptr(GError) error = nullptr;
+    gtk_print_operation_get_error(operation, &error);
+    show_print_failure(static_cast<PrintJob*>(user_data), error);
+  });
+  // Last, because the job goes together with the operation.
+  g_object_unref(operation);
+}
+
 // The dialog's answer: print with the chosen settings, or nothing; the dialog goes either way.
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer) {
   (void)panic_guard::catch_unwind_guarded_str("print dialog response", [&] {
@@ -140,8 +177,9 @@
     OwnedJob job(static_cast<PrintJob*>(g_object_steal_data(G_OBJECT(dialog), JOB_KEY)));
     if (response == GTK_RESPONSE_OK && job) {
       auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
-      // Read before release() empties `job` and the operation becomes the owner.
-      GtkWindow* parent = job->parent;
+      // Read before release() empties `job` and the operation becomes the owner; it stays valid
+      // to the end of this block, because `owned` keeps the operation.
+      PrintJob* held = job.get();
       const auto owned = new_operation(job.release());
       GtkPrintOperation* operation = owned.get();
       // GTK returns the settings as a new reference, which Ref drops, whereas the page setup below
@@ -154,18 +192,14 @@
       // "done" ends the operation whenever it comes (during the run, or later for a print that
       // goes on after it); it drops the reference given to it here. An operation whose "done"
       // never comes keeps it: a leak, never a use after free.
-      g_signal_connect(
-          operation, "done",
-          G_CALLBACK(+[](GtkPrintOperation* op, GtkPrintOperationResult, gpointer) { g_object_unref(op); }),
-          nullptr);
+      g_signal_connect(operation, "done", G_CALLBACK(on_print_done), held);
       // This is the reference that "done" drops; `owned` holds another, so the operation survives
       // the run even if "done" fires inside it.
       g_object_ref(operation);
       g_autoptr(GError) error = nullptr;
       const auto result =
-          gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_PRINT, parent, &error);
-      if (result == GTK_PRINT_OPERATION_RESULT_ERROR)
-        report_failure(error != nullptr ? error->message : "the print operation failed");
+          gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_PRINT, held->parent, &error);
+      if (result == GTK_PRINT_OPERATION_RESULT_ERROR) show_print_failure(held, error);
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
   });
@@ -190,8 +224,8 @@
 namespace gtk_print {
 
 // Success means the dialog was shown, or in a test export that the file was written; it does not
-// mean that anything was printed. A print error after the dialog's answer only reaches the log
-// through report_failure.
+// mean that anything was printed. A print error after the dialog's answer is logged and shown to
+// the user by show_print_failure; the caller does not learn of it.
 std::expected<void, std::string> run_print_sheet(const shell::AppHandle& app, const PdfBytes& bytes) {
   if (!app.window_exists(MAIN_WINDOW)) return std::unexpected(std::string("Main window not found"));
   GtkWindow* parent = main_gtk_window();
